Until analytics start-up succeeds, each deferred logging call is held in memory, and the queue has no limit. On a device where start-up never succeeds, it grows for the whole session. Please put a generous limit on it. The earliest calls should be kept in order and later ones dropped. One recognisable analytics event should mark the cut, so that a shortened session can be told from a quiet one.

When start-up is not complete, `SendOrQueue` ends in a plain `queueEvent.push_back(std::move(send))` with no check on the size. The file comment says that the first successful `InitComplete` empties the queue through `Flush`, so until that happens nothing limits how many closures pile up. Each one owns copies of its arguments, because closures capture by value. If start-up keeps failing, a long session therefore pays memory for every logging call and may never send any of them.

The limit belongs in `SendOrQueue`, because that is where a closure is stored, and a check there leaves the logging methods as they are. I set it at 1000, which is my own estimate: far more than a normal start-up should produce, yet small enough to hold. When the queue is full, I drop the new send and keep the old ones. Dropping from the front would keep the most recent activity, but it would lose the opening of the session, which is where I expect most first-time events and initial user properties to be. What remains is also an unbroken run from the first call onwards, which is easier to analyse than a session with its start missing. The cost is that a user property changed after the limit is reached is lost too, since it probably takes the same path.

Dropping silently would make a cut session look like one in which the player simply stopped. So the first send that finds 1000 entries is replaced by a marker, an `analytics_queue_full` event whose `limit` parameter is 1000. The size of the queue is enough to decide this, so no extra member is needed. Below 1000 the send is stored, at exactly 1000 the marker is stored, and above that nothing is. The queue can therefore reach 1001 entries, and the marker is always the last of them. It is an ordinary `Send`, so it should be released in the same way as the others.

Take 1200 calls before start-up succeeds. Today the queue ends with 1200 closures. With the limit, calls 1 to 1000 are stored, call 1001 is dropped and the marker takes its place, and calls 1002 to 1200 leave the queue unchanged at 1001 entries. With exactly 1000 calls, all of them are stored and there is no marker. A session with three early calls holds the same three closures as now.

A test can use `queuedCount()` to check for 1000 entries after 1000 calls, and for 1001 after both 1001 and 1200 calls. After a successful `InitComplete`, it should see the first 1000 events in order, followed by exactly one marker. The file comment needs a sentence about the limit, because it describes a closure as either run or stored. The class comment in the header says that every early call is held, so it deserves a follow-up as well.

@@ -2,7 +2,8 @@
  * Turns each logging call into a closure that needs only an SDK reference, then either runs it or
  * stores it. SendOrQueue makes that choice from IsCompleted, which InitComplete sets, and the
  * first successful InitComplete empties the queue through Flush. Closures capture their arguments
- * by value, because a stored one runs after the caller's strings may be gone.
+ * by value, because a stored one runs after the caller's strings may be gone. The queue has a limit:
+ * once it is full, later closures are dropped and a single marker event stands in for them.
  */
 #include "services/analytics/FirebaseLogServer.h"
 
@@ -10,6 +11,20 @@
 
 namespace reefbite {
 namespace {
+
+// How many sends may wait for start-up. Where start-up never succeeds, the queue would otherwise
+// grow with every logging call of the session.
+constexpr size_t kMaxQueuedSends = 1000;
+
+// The event that marks a session whose early calls did not all fit, and its one parameter, which
+// holds the limit that was in force.
+constexpr const char* kQueueFullEvent = "analytics_queue_full";
+constexpr const char* kQueueLimitParameter = "limit";
+
+// Has the shape of a queued send, so that it can wait in the queue behind the sends that did fit.
+void SendQueueFullMarker(sdk::IAnalyticsSdk& s) {
+    s.LogEvent(kQueueFullEvent, kQueueLimitParameter, static_cast<int64_t>(kMaxQueuedSends));
+}
 
 // The result can be shorter than the input: a parameter without an SDK form is left out, and the
 // rest keep their order.
@@ -30,7 +45,14 @@
         if (sdk_) send(*sdk_);
         return;
     }
-    queueEvent.push_back(std::move(send));
+    if (queueEvent.size() < kMaxQueuedSends) {
+        queueEvent.push_back(std::move(send));
+        return;
+    }
+    // Full: the earliest sends are kept, because they describe how the session began, and this one
+    // is dropped. The first drop adds the marker, which takes the size past the limit, so later
+    // drops add nothing.
+    if (queueEvent.size() == kMaxQueuedSends) queueEvent.push_back(SendQueueFullMarker);
 }
 
 void FirebaseLogServer::LogEvent(const std::string& key) {
